When the server lists the whole address book, the sync asks the store for the link of every card it is told of, one query per card. This happens even on a first sync, where no links exist. It then decides which linked cards have vanished by comparing hashes of hrefs, so two hrefs with the same hash can hide a vanished card or make a present one count as gone. A full listing should read the collection's links in one go and match cards by their exact hrefs. Listings of recent changes should keep reading only the links they need, and results should otherwise stay the same.

A full listing happens in two cases: the stored state is empty, or the server asks to begin anew. In both, `everything_` is true, and a linked href that the server does not mention is taken as gone. So this code has to answer two questions for each linked card: whether its etag still matches, and whether the server told it at all.

Today the two questions are answered from separate places. `take` calls `session_.store.syncLink` for each change, and `note` pushes a `std::hash` of the href into `seen_`. At the end, `addUnseen` sorts `seen_`, visits all links of the collection and does a binary search for the hash of each href that begins with a slash. The links are therefore read once card by card, and then once more as a whole.

The query per card is the wasteful part. For a delta of a few changes it is the right choice, but a full listing of 5,000 cards makes 5,000 lookups. On a first sync each of them finds nothing, because no link exists yet. `syncLink` also returns the agreed card text, which `take` has no use for, whereas `visitSyncLinks` is declared to leave the text out.

The hashes are the fragile part. The existing comment admits that another href with the same hash counts as seen, which leaves a vanished card unreported. The opposite error is possible too: `note` handles a removal with `std::erase(seen_, hash)`, which drops every equal hash. Suppose `/a.vcf` is told with its known etag and then an unlinked `/x.vcf` with the same hash is told as removed. `/a.vcf` loses its entry and ends up in `gone`, although it is still on the server.

Such a collision is very unlikely with 64 bits, but `std::hash` returns a `std::size_t`, so storing the result in a `std::uint64_t` adds nothing where `std::size_t` has 32 bits. Reporting a card as gone probably leads to a deletion here, so I prefer not to depend on luck. `std::erase` also scans the whole vector for each removal, which becomes quadratic when a server reports many of them during a full listing.

My solution is a map from href to the few facts that `take` needs: the uid, the etag, whether the link is of a record, and whether the card was told. For a full listing, `readLinks` fills this map in one pass before the first request. `take` then finds the link in memory and sets its mark to `!change.removed`, so the last telling counts, as it does now.

The smaller alternative would be to keep `seen_` and store whole hrefs in it instead of hashes. That fixes the collisions but keeps the query per card, and it holds an href for every told card, linked or not. The map holds only linked hrefs. It does cost more memory than eight bytes per told card, since each link brings its href, uid and etag. I accept that because `told_` already holds the full href of each card to be fetched, which on a first sync is the whole address book, and the card text stays out of the map.

I do not want to read all links for every listing. When the state is not empty, usually only a few cards have changed, and a pass over thousands of links for one change would be a step back. In that case `take` still calls `syncLink` for the told href and passes the result to `keep`, so both kinds of listing continue with the same lookup in `links_`.

Take links `/a.vcf` with etag "1", `/b.vcf` with "2" and `/c.vcf` with "3", an empty state, and a server that tells `/a.vcf` with "1" and `/b.vcf` with "5". Today this makes two `syncLink` queries and stores two hashes. `/b.vcf` is to be fetched, and `/c.vcf` is gone because its hash is missing. With the map there is one pass, `/a.vcf` and `/b.vcf` get their marks, and `/c.vcf` has none. The listing is the same, without the two queries. In the collision example above, the removal of `/x.vcf` finds no link and touches no mark, so `/a.vcf` stays.

A restart needs care. Marks set before the server asks to begin anew belong to tellings that are thrown away, and a delta that turns into a full listing has only a few links in the map. Calling `readLinks` where `seen_` is cleared today solves both, because it empties the map and fills it again without marks. `everything_` is already set two lines before, so later calls of `take` no longer query the store for links.

`addUnseen` still visits the store at the end instead of walking the map. An `unordered_map` would give the vanished hrefs in an arbitrary order, while the store gives its own order, as today. A link that was removed during the listing is also left out that way. The check against `told_` has to stay: a linked card told as removed has no mark but already has its verdict there, and without the check it would be in `gone` twice.

Reading the links early widens one window. If another program changes a link while the server is answering, `take` judges by the earlier etag. At worst a card is fetched once more, or is left until it changes again. The present code has the same race for any card that is told before the other program saves, so this is not a new kind of error. A link that is saved during the listing is covered as well, because its card was judged as unlinked and therefore has a verdict in `told_`.

The recovery rule must survive. A link whose record is missing while `session_.recovers()` is true still has its card fetched despite a matching etag. `isOfRecord` takes a whole `SyncLink`, so `keep` evaluates it before moving the href, uid and etag out, and stores the answer. `countCards` probably relies on the same property, namely that `isOfRecord` does not need the card text. Links such as "new:" and "category:" stay out of the map, since server hrefs begin with a slash.

Tests should pin a full listing with one unchanged, one changed and one unmentioned linked card, and expect the last two in `changed` and `gone`. Others should tell a card and then remove it, expecting it in `gone` exactly once, and remove a card and then tell it again, expecting it not to be gone. A restart after a first page should show that a card told only before the restart counts as gone. A recovery case with a matching etag and a missing record should still ask for the card.

@@ -2,8 +2,9 @@
  * Works out from the server's change feed which card hrefs to fetch and which are gone, dropping
  * changes whose etag already matches the stored link. Lister::run pages through the changes until
  * they are complete, handing each to take, which keeps the last verdict per href in told_. When
- * the stored state is empty, or the server asks to begin anew, every href told is also hashed into
- * seen_. Linked server hrefs missing from that full listing are then reported gone. countCards
+ * the stored state is empty, or the server asks to begin anew, the links are first read into links_
+ * in one pass, and take marks those whose cards are told. Linked server hrefs without a mark are
+ * then reported gone, unless told_ has a verdict on them already. countCards
  * counts the links that stand for records already on the server.
  */
 #include "frameworks/AddressBook/sync/listing.h"
@@ -11,15 +12,21 @@
 #include "frameworks/AddressBook/carddav/etag.h"
 #include "frameworks/AddressBook/sync/links.h"
 
-#include <algorithm>
-#include <cstdint>
-#include <functional>
+#include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace addressbook::sync {
 
 namespace {
+
+// What a listing has to know of a link; its href is the key in Lister::links_.
+struct Known {
+    std::string uid, etag;
+    bool ofRecord = false;
+    bool told = false; // whether the card is on the server, by the last telling of it
+};
 
 class Lister {
   public:
@@ -32,6 +39,9 @@
         // be taken as gone.
         everything_ = listing.state.empty();
         session_.tell(CycleProgress::Stage::listing, 0, 0);
+        if (everything_) {
+            readLinks();
+        }
         for (auto progress = carddav::Progress::more; progress != carddav::Progress::complete;) {
             carddav::Changes changes = session_.server.changes(
                 listing.state, [&](carddav::Change&& change) { take(std::move(change)); });
@@ -46,7 +56,7 @@
                 }
                 begunAnew_ = everything_ = true;
                 told_.clear();
-                seen_.clear();
+                readLinks(); // anew: the marks are of what is thrown away
                 changes.state.clear();
             }
             listing.state = std::move(changes.state);
@@ -62,13 +72,38 @@
     }
 
   private:
+    void keep(SyncLink&& link) {
+        const bool ofRecord = isOfRecord(link); // asked before parts of the link are moved away
+        links_.insert_or_assign(std::move(link.href),
+                                Known{std::move(link.uid), std::move(link.etag), ofRecord});
+    }
+
+    // Reads the links whose cards a listing of all cards can tell, without a mark on any. This one
+    // pass takes the place of a query for each card.
+    void readLinks() {
+        links_.clear();
+        session_.store.visitSyncLinks(session_.collection.id, [&](SyncLink&& link) {
+            // The server never tells the hrefs of "new:" and "category:" links.
+            if (link.href.starts_with('/')) {
+                keep(std::move(link));
+            }
+        });
+    }
+
     void take(carddav::Change&& change) {
-        const auto link = session_.store.syncLink(session_.collection.id, change.href);
-        if (everything_) {
-            note(change);
+        if (!everything_) {
+            // Mostly few cards have changed, so only their links are read.
+            if (auto stored = session_.store.syncLink(session_.collection.id, change.href)) {
+                keep(std::move(*stored));
+            }
+        }
+        const auto found = links_.find(change.href);
+        Known* const link = found == links_.end() ? nullptr : &found->second;
+        if (link) {
+            link->told = !change.removed;
         }
         // A repeated telling counts: what was to be fetched may be gone, and the reverse.
-        const bool lost = link && session_.recovers() && isOfRecord(*link) && !session_.store.find(link->uid);
+        const bool lost = link && session_.recovers() && link->ofRecord && !session_.store.find(link->uid);
         // A removal of an unlinked href, or a change whose etag equals the link's, is already
         // known. lost keeps a card to be fetched even with a matching etag when, during recovery,
         // the record of its link is missing.
@@ -79,28 +114,15 @@
         }
     }
 
-    void note(const carddav::Change& change) {
-        const std::uint64_t hash = std::hash<std::string>()(change.href);
-        if (change.removed) {
-            // std::erase drops every equal hash, so an href that is told and then removed is not
-            // counted as seen.
-            std::erase(seen_, hash);
-        } else {
-            seen_.push_back(hash);
-        }
-    }
-
     // Adds the linked cards that a listing of all cards did not tell.
     void addUnseen(std::vector<std::string>& gone) {
-        // Sorted for the binary_search below.
-        std::sort(seen_.begin(), seen_.end());
+        // Visits the store again for its order, and to leave out links that were removed meanwhile.
         session_.store.visitSyncLinks(session_.collection.id, [&](SyncLink&& link) {
-            const std::uint64_t hash = std::hash<std::string>()(link.href);
+            const auto known = links_.find(link.href);
+            const bool told = known != links_.end() && known->second.told;
             // Only slash hrefs are server cards, so "new:" and "category:" links are never
-            // reported gone. Matching is by hash, so another href with the same hash would count
-            // as seen.
-            if (link.href.starts_with('/') && !std::binary_search(seen_.begin(), seen_.end(), hash) &&
-                !told_.contains(link.href)) {
+            // reported gone. A card that was told as removed has no mark, but is in told_.
+            if (link.href.starts_with('/') && !told && !told_.contains(link.href)) {
                 gone.push_back(std::move(link.href));
             }
         });
@@ -109,7 +131,8 @@
     Session& session_;
     std::unordered_map<std::string, bool> told_; // href -> whether it is gone
     bool everything_ = false, begunAnew_ = false;
-    std::vector<std::uint64_t> seen_; // hashes of the hrefs that a listing of all cards told
+    // By href: all server links for a listing of all cards, else the links of the cards told.
+    std::unordered_map<std::string, Known> links_;
 };
 
 } // namespace
